Several tray, settings and auto-connect checks cannot fail when the rule behind them goes wrong. The outlived-connection case expects a hidden region although no region is set. The tooltip built from the full tray inputs is never tried with a region. The reconnect switch is never tried turned off. The switch that blocks the network on a drop has no check, and neither do two tray events. Conditions are mostly tried one at a time. Please cover these cases and the combinations of conditions, without loosening any present check or changing the program.

The tests here call plain functions with plain values, so a case is cheap to write, and an uncovered case is simply one nobody wrote down. What I want to fix is a group of checks that pass for the wrong reason, plus a few rules that are not exercised. All of it serves one purpose: each expectation about the tray, the desktop switches and automatic connection should depend on the condition it claims to test.

The clearest example is the signed-out user with a live connection. The present lines set `outlived.stage` to connected and `outlived.buttonHasAction` to true, and a comment then says that the region stays hidden. But `outlived.regionName` is never filled, so it holds its default, an empty optional. `trayRegionLine` has nothing to return whether or not it looks at `signedIn`. If someone removed the sign-in condition, this check would still pass.

With the new lines `outlived.regionName` is "Tokyo", while `signedIn` keeps its default of false. The expected result is still no region line, but now only the missing sign-in can produce it. A rule that forgot the sign-in would return "Tokyo" and the check would fail. The expectation itself does not change; the input is what makes it mean something.

The table for a blocked network has a similar hole. Its loop copies the block and the reconnect text into `TrayInputs` but leaves `regionName` alone. The contract of `trayToolTipFor` is that it falls back to `trayToolTip` when there is neither a block nor a reconnect under way. An implementation that passed no region to that fallback would satisfy the present rows. For a connected stage, no block and the region 东京, the tooltip has to be "quorvane · 已连接 · 东京", and with the present loop that input cannot even be expressed.

I give the row an optional region with a default of `std::nullopt`, placed last. Putting it last means the existing rows keep their initialisers exactly as they are, and the default member initialiser makes it clear that the missing value is deliberate. The alternative is a field beside the reconnect text, which would force every old row to spell out another `std::nullopt` for no benefit. The new rows cover the region while connected, while disconnected, and while the network is blocked, plus a connection that came back although the last reading still said blocked.

For combinations I prefer small sweeps to longer tables. The toggle depends on the action, the sign-in and the stage, and its documented rule fits in one expression: there must be an action, and either a signed-in user or a connection to end. The new test compares `trayToggleEnabled` with that expression for both values of each flag, in the disconnected and connected stages. I leave connecting and disconnecting out, because the contract speaks of ending a connection that outlived its session and does not say what a signed-out user gets in those two stages.

The same sweep always sets a region and expects the region line exactly when the user is signed in. A second sweep goes through `kAllConnectionStages` and pins down the block. Without it, the look and the tooltip equal those of the plain functions `trayLook` and `trayToolTip`. With it, every stage except connected has the blocked look and a tooltip containing 网络已阻止, while connected keeps its normal look and tooltip. This follows from the comment already in the table that a connection that came back ends the block whatever was last read.

In the region test, the loop ends each stage with both `node` and `nodeName` cleared and expects the chosen "Tokyo". I add the same question without a choice, which must give no name. After the loop, the present code sets only `node` on the disconnected snapshot. A rule that ignored a stale node but still read a stale `nodeName` would get through, so both are filled now, and the result is checked with and without a chosen node. The comment there speaks of one cleared field, so I reword it.

On the settings side, `autoReconnect` is on by default in `DesktopSwitchInputs`, unlike the other preferences. As far as I can tell no present row turns it off, so a reconnect switch that always showed on would probably pass. One more row with the preference off is enough, since the loop compares the switch with the row's own inputs. The other three switches must keep their usual state and notes in that row. The comment introducing the starting state says that the preferences the rows look at are off, which would become false, so I correct it.

`blockOnDropSwitch` gets a test of its own. Its contract says it needs the host and tells the user when the network is blocked. I check that it is usable exactly when the settings are loaded and the host can block, and that it follows the preference whenever it is usable. I do not assert `checked` for an unusable switch, because the contract does not say whether it should show off, as the hide-to-tray switch does, or keep the stored value.

I also avoid guessing its wording. The test only requires a non-empty note, and a note that differs from the usual one when the host is missing or the network is blocked. The preference is on in the baseline, so the blocked case differs from it in `networkBlocked` alone. Copying exact sentences I have no contract for would make the test fragile and possibly wrong. I also compare the three other note-carrying switches between the blocked state and the state without a host, because neither condition concerns them.

For automatic connection, the present loop applies one row's change to a copy of the ready inputs and compares the step. I keep that and add a pass over pairs of rows. Take "settings not read yet" together with "connecting": alone they give Wait and Skip, and together they must at least not give `Connect`. I assert only that. Which of Wait and Skip wins for every pair is not settled by the contract, whereas starting a connection although a condition forbids it is the failure that matters. The pair of "ready" with itself is skipped, since it rightly connects.

Finally, `TrayEvent` contains `ConnectionProblem` and `DisconnectFailedSignedOut`, which probably have no row in the notice table. I have no exact texts for them, so instead of inventing some I go through every event with two different details. Each must give a notice with a title and a body, the same title for both details, and nothing while the window is visible. That matches the contract of one notification per event, and it would catch an event that falls through to an empty notice.

Everything stays within the test code and uses only functions and fields the included headers already declare, so no include is needed. No present expectation is removed or weakened. The remaining risk is that I have read a contract more strictly than the implementation does, which is why I leave the ambiguous cases out rather than choose an answer for them.

@@ -57,7 +57,10 @@
         std::optional<QString> reconnect;
         tray::TrayLook look;
         QString toolTip;
-    };
+        // Named only by the rows that are about the region.
+        std::optional<QString> region = std::nullopt;
+    };
+    const QString tokyo = QStringLiteral("东京");
     const QString retrying = QStringLiteral("连接已断开，正在重新连接（第 2 次）…");
     // The tooltip is put together from parts joined by " · ": the name, then the block if there is
     // one, then the text about reconnecting. The second row has all three, the third has no block
@@ -69,7 +72,17 @@
          tray::TrayLook::Blocked, "quorvane · 网络已阻止（断线保护） · " + retrying},
         {"reconnecting, not blocked", ConnectionStage::connecting, false, retrying,
          tray::TrayLook::Idle, "quorvane · " + retrying},
+        // With neither a block nor a reconnect the tooltip is the plain one, which names the region
+        // only while connected. The tooltip of a blocked network does not name it.
+        {"connected, region known", ConnectionStage::connected, false, std::nullopt,
+         tray::TrayLook::Connected, "quorvane · 已连接 · 东京", tokyo},
+        {"disconnected, region known", ConnectionStage::disconnected, false, std::nullopt,
+         tray::TrayLook::Idle, "quorvane · 未连接", tokyo},
+        {"blocked, region known", ConnectionStage::disconnected, true, std::nullopt,
+         tray::TrayLook::Blocked, "quorvane · 网络已阻止（断线保护）", tokyo},
         // A connection that came back ends the block whatever was last read.
+        {"connected, region known, block last read", ConnectionStage::connected, true,
+         std::nullopt, tray::TrayLook::Connected, "quorvane · 已连接 · 东京", tokyo},
         {"connected", ConnectionStage::connected, true, std::nullopt, tray::TrayLook::Connected,
          "quorvane · 已连接"},
     };
@@ -82,6 +95,7 @@
         inputs.stage = row.stage;
         inputs.networkBlocked = row.blocked;
         inputs.reconnectText = row.reconnect;
+        inputs.regionName = row.region;
         EXPECT_EQ(tray::trayLookFor(inputs), row.look);
         EXPECT_EQ(tray::trayToolTipFor(inputs), row.toolTip);
     }
@@ -124,10 +138,59 @@
     // third row, where a signed-out user with an available action gets a disabled toggle.
     outlived.stage = ConnectionStage::connected;
     outlived.buttonHasAction = true;
+    // A region is known, so only the missing sign-in can hide it below.
+    outlived.regionName = tokyo;
     EXPECT_TRUE(tray::trayToggleEnabled(outlived));
     EXPECT_EQ(tray::trayToggleLabel(outlived.stage), "断开连接");
     // The toggle works for the signed-out user, but the region stays hidden.
     EXPECT_FALSE(tray::trayRegionLine(outlived).has_value());
+}
+
+TEST(TrayRules, TheToggleAndTheRegionLineInEachCombinationOfConditions) {
+    // Only the two settled stages are tried: with a connection there is something to end, without
+    // one there is something to start.
+    for (const auto stage : {ConnectionStage::disconnected, ConnectionStage::connected}) {
+        const bool connected = stage == ConnectionStage::connected;
+        for (const bool signedIn : {false, true}) {
+            for (const bool hasAction : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "connected " << connected << ", signed in "
+                                                  << signedIn << ", action " << hasAction);
+                tray::TrayInputs inputs;
+                inputs.stage = stage;
+                inputs.signedIn = signedIn;
+                inputs.buttonHasAction = hasAction;
+                inputs.regionName = QStringLiteral("Tokyo");
+                // A live connection can stand in for the sign-in, but nothing stands in for the
+                // action of the round button.
+                EXPECT_EQ(tray::trayToggleEnabled(inputs), hasAction && (signedIn || connected));
+                // The region line depends on the sign-in alone once a region is known.
+                EXPECT_EQ(tray::trayRegionLine(inputs).has_value(), signedIn);
+            }
+        }
+    }
+}
+
+TEST(TrayRules, ABlockShowsInEachStageButConnected) {
+    for (const auto stage : core::kAllConnectionStages) {
+        SCOPED_TRACE(core::wireName(stage).toStdString());
+        tray::TrayInputs inputs;
+        inputs.signedIn = true;
+        inputs.stage = stage;
+        inputs.regionName = QStringLiteral("东京");
+        // Without a block or a reconnect the inputs add nothing to the plain rules.
+        const QString plainToolTip = tray::trayToolTip(stage, inputs.regionName);
+        EXPECT_EQ(tray::trayLookFor(inputs), tray::trayLook(stage));
+        EXPECT_EQ(tray::trayToolTipFor(inputs), plainToolTip);
+
+        inputs.networkBlocked = true;
+        if (stage == ConnectionStage::connected) {
+            EXPECT_EQ(tray::trayLookFor(inputs), tray::TrayLook::Connected);
+            EXPECT_EQ(tray::trayToolTipFor(inputs), plainToolTip);
+        } else {
+            EXPECT_EQ(tray::trayLookFor(inputs), tray::TrayLook::Blocked);
+            EXPECT_TRUE(tray::trayToolTipFor(inputs).contains(QStringLiteral("网络已阻止")));
+        }
+    }
 }
 
 TEST(TrayRules, TheRegionIsTheConnectionsWhileOneIsUnderWayElseTheShownOne) {
@@ -155,19 +218,23 @@
         EXPECT_EQ(tray::trayRegionName(snapshot, chosen), "Osaka (host)");
         snapshot.nodeName.reset();
         EXPECT_EQ(tray::trayRegionName(snapshot, chosen), "Tokyo");
+        // With no choice to return to, there is no name.
+        EXPECT_EQ(tray::trayRegionName(snapshot, std::nullopt), std::nullopt);
     }
     // A disconnected snapshot still naming its last node does not count.
     snapshot.stage = ConnectionStage::disconnected;
-    // The node is set again because the loop cleared it; otherwise this would pass merely for lack
-    // of another name.
+    // The node and the bare name are set again because the loop cleared them; otherwise this would
+    // pass merely for lack of another name.
+    snapshot.nodeName = QStringLiteral("Osaka (host)");
     snapshot.node = assigned;
+    EXPECT_EQ(tray::trayRegionName(snapshot, std::nullopt), std::nullopt);
     EXPECT_EQ(tray::trayRegionName(snapshot, chosen), "Tokyo");
 }
 
 TEST(DesktopSwitchRules, WhatEachSwitchShowsAndWhetherItCanBeUsed) {
     using settings::DesktopSwitch;
-    // The starting point of the table: everything is available and loaded, and the preferences the
-    // rows look at are off.
+    // The starting point of the table: the settings are loaded, the tray and the autostart entry
+    // are available, and the preferences are off except reconnecting, which is on by default.
     settings::DesktopSwitchInputs ready;
     ready.loaded = true;
     ready.trayAvailable = true;
@@ -218,6 +285,15 @@
          {false, true, autostartNote},
          {false, true, autoConnectNote},
          {false, false, noTray}},
+        {"reconnecting turned off",
+         with([](auto& i) {
+             // The one row with this preference off: without it, a reconnect switch that always
+             // shows on would pass the comparison in the loop. The other switches are unaffected.
+             i.autoReconnect = false;
+         }),
+         {false, true, autostartNote},
+         {false, true, autoConnectNote},
+         {false, true, hideNote}},
         {"entry unreadable",
          with([](auto& i) {
              // The problem text decides between two notes. With one, the note says that the entry
@@ -255,6 +331,50 @@
         EXPECT_EQ(settings::autoReconnectSwitch(row.inputs).enabled, row.inputs.loaded);
         EXPECT_EQ(settings::autoReconnectSwitch(row.inputs).checked, row.inputs.autoReconnect);
     }
+}
+
+TEST(DesktopSwitchRules, TheBlockSwitchNeedsTheHostAndTellsOfABlock) {
+    settings::DesktopSwitchInputs ready;
+    ready.loaded = true;
+    ready.trayAvailable = true;
+    ready.autostartAvailable = true;
+    ready.blockAvailable = true;
+    ready.blockOnDrop = true;
+
+    for (const bool loaded : {false, true}) {
+        for (const bool available : {false, true}) {
+            for (const bool preferred : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "loaded " << loaded << ", available "
+                                                  << available << ", preferred " << preferred);
+                settings::DesktopSwitchInputs inputs = ready;
+                inputs.loaded = loaded;
+                inputs.blockAvailable = available;
+                inputs.blockOnDrop = preferred;
+                const settings::DesktopSwitch shown = settings::blockOnDropSwitch(inputs);
+                EXPECT_EQ(shown.enabled, loaded && available);
+                // What an unusable switch shows is left open here.
+                if (loaded && available) {
+                    EXPECT_EQ(shown.checked, preferred);
+                }
+                EXPECT_FALSE(shown.subtitle.isEmpty());
+            }
+        }
+    }
+
+    // Each of the two states differs from the ready one in a single field, so that field is what
+    // changes the note. The wording is not pinned down, only that it is not the usual note.
+    const QString usualNote = settings::blockOnDropSwitch(ready).subtitle;
+    settings::DesktopSwitchInputs withoutHost = ready;
+    withoutHost.blockAvailable = false;
+    EXPECT_NE(settings::blockOnDropSwitch(withoutHost).subtitle, usualNote);
+    settings::DesktopSwitchInputs blocked = ready;
+    blocked.networkBlocked = true;
+    EXPECT_NE(settings::blockOnDropSwitch(blocked).subtitle, usualNote);
+
+    // Neither the host nor a block concerns the other switches.
+    EXPECT_EQ(settings::autostartSwitch(blocked), settings::autostartSwitch(withoutHost));
+    EXPECT_EQ(settings::autoConnectSwitch(blocked), settings::autoConnectSwitch(withoutHost));
+    EXPECT_EQ(settings::hideToTraySwitch(blocked), settings::hideToTraySwitch(withoutHost));
 }
 
 TEST(AutoConnectRules, DecidesOnceTheClientCouldConnect) {
@@ -318,6 +438,20 @@
         row.change(inputs);
         EXPECT_EQ(home::autoConnectStep(inputs), row.step) << row.name;
     }
+    // Two changes at once: whatever keeps the client from connecting alone also does so together
+    // with any other row. Whether the answer is Wait or Skip is left to the rows above.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            if (first.step == AutoConnectStep::Connect && second.step == AutoConnectStep::Connect) {
+                continue;
+            }
+            home::AutoConnectInputs inputs = ready;
+            first.change(inputs);
+            second.change(inputs);
+            EXPECT_NE(home::autoConnectStep(inputs), AutoConnectStep::Connect)
+                << first.name << " + " << second.name;
+        }
+    }
 }
 
 }  // namespace
@@ -391,5 +525,27 @@
     }
 }
 
+TEST(TrayNoticeRules, EachEventKeepsItsTitleWhateverTheDetail) {
+    const QString detail = QStringLiteral("代理内核没有响应。");
+    const QString otherDetail = QStringLiteral("磁盘空间不足。");
+    // All events of the enumeration, in its order; a new one belongs here as well.
+    for (const TrayEvent event :
+         {TrayEvent::ConnectFailed, TrayEvent::ConnectionDropped, TrayEvent::ConnectionProblem,
+          TrayEvent::SignInNeeded, TrayEvent::ForcedUpgrade, TrayEvent::ConnectionEndedSignedOut,
+          TrayEvent::DisconnectFailedSignedOut, TrayEvent::UpdateReady, TrayEvent::UpdateFailed,
+          TrayEvent::GlobalModeNeedsRights, TrayEvent::NetworkBlocked,
+          TrayEvent::NetworkBlockedSinceStart}) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event));
+        const std::optional<TrayNotice> notice = trayNotice(event, detail, false);
+        const std::optional<TrayNotice> other = trayNotice(event, otherDetail, false);
+        ASSERT_TRUE(notice.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(notice->title.isEmpty());
+        EXPECT_FALSE(notice->text.isEmpty());
+        EXPECT_EQ(notice->title, other->title);
+        EXPECT_FALSE(trayNotice(event, detail, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ui::tray
